Deleting a supply's power point set erases its cells but leaves their texts behind. Descriptions, terminal ids and wire ids attached to those cells stay in the text arrays, although no cell refers to them any longer. Lines that come back in the erased cells also keep line-short bits that may no longer be true. Converting a set to two wires already clears both for the third point's cell. Deleting a supply set should leave its cells just as clean, with the texts gone and the line-short bits recomputed. Conversion results and transformer secondaries must stay as they are.

DELETEPOWERPOINTSET handles the cells of a supply set with a single call per used record, ERASECELLSTRUCTURE. That call clears the whole cell apart from its saved lines, so the cell's text pointers become 0. The texts themselves live in separate arrays, and clearing a pointer does not remove the element it pointed at. After the set is deleted, such a text belongs to no cell, and nothing can reach it through the grid to delete it later.

CONVERTPOWERPOINTTYPE shows the intended treatment. When a set goes to type 1, it calls DELETEALLCELLTEXT on the third point's cell before ERASECELLSTRUCTURE, then resets and recomputes the line-short bits. Both functions give up a power point's cell, so they should do the same work. The cause of the problem is that this sequence is written out only in the conversion.

Take a point whose cell has DescriptionPtr 3, while another cell elsewhere has DescriptionPtr 4. Under the present lines, deleting the set zeroes the first pointer, description 3 stays in its array, and the other cell still says 4. With the texts deleted first, description 3 is removed and the other cell's pointer drops to 3, which is the documented renumbering. The order matters: once the cell is erased, its pointer is 0 and there is no way to tell which text to remove.

The line bits need attention for a similar reason. Erasing turns each line byte into its saved nibble moved down, and bit 3 of that nibble is the line end's short. A line byte of 0x91 therefore comes back as 9, with the short as it stood when the line was saved. The present delete leaves 9 in place even if no neighbouring stub meets that line end now. Resetting first gives 1, and SETSYMBOLLINESHORTBITS then sets bit 3 again only where a stub does meet it. The reset is necessary because SETSYMBOLLINESHORTBITS only sets bits and does not clear them.

I put the work into two small helpers in the unnamed namespace instead of one. erasePointCell removes the texts and erases the cell, and recomputeLineShorts resets and sets the bits. A single helper would suit the conversion, which gives up one cell, but a deletion gives up two or three. If two of them are diagonal neighbours, recomputing the first while the second still holds its point could record a short against a stub that is about to disappear. The deletion therefore erases all used cells first and recomputes their bits in a second loop.

VACATECELL is the obvious alternative, since it erases a cell and also recomputes its neighbours' short bits. I prefer not to use it here, because it would alter the short bits of cells outside the set, which the conversion does not do, and it would still need the texts to be deleted separately. Matching the conversion keeps the short-bit changes confined to the set's own cells. HOLDCELLTEXTRENUMBERING could merge the renumbering for the set, but with at most three cells the saving is too small to justify the extra pairing of calls.

The conditions around this stay as they are. Records with Used 0, such as the third record of a two-point set, are skipped in both loops. A set whose PowerType is above 3 still leaves its cells to the transformer's delete. Both loops run before the records are removed, because the helpers read Rung, Layer and Col from them. In the conversion the helpers likewise run before the third record is zeroed, so the copied address is no longer needed and the order of its four calls is unchanged. A caller that has already deleted the texts passes cells with zero pointers, for which DELETEALLCELLTEXT probably has nothing to do; that is worth confirming.

A test should give a supply point a description and a wire id, keep a higher-numbered text on another cell, delete the set, and check that the array shrinks and the remaining pointer drops by one. A second case should delete a point whose saved nibble is 9 with no stub next to it and expect the line byte to be 1. A third should convert a three-wire set with texts on its third point to type 1, which pins the shared path, and a fourth should check that deleting a transformer's secondary set leaves the cells' texts alone.

@@ -33,6 +33,20 @@
 int32_t setCount() { return diagram().powerPoints.upperBound() / 3; }
 
 POWERPOINT* record(int32_t index) { return diagram().powerPoints.at(index); }
+
+// The texts go before the cell is erased: erasing clears the cell's text pointers, and a text that
+// no cell points at could not be found again.
+void erasePointCell(const POWERPOINT& p) {
+    DELETEALLCELLTEXT(p.Rung, p.Layer, p.Col);
+    ERASECELLSTRUCTURE(p.Rung, p.Layer, p.Col);
+}
+
+// For an erased cell. Its saved lines come back with the short bits they were saved with, and
+// setting the bits never clears one, so they are reset first.
+void recomputeLineShorts(const POWERPOINT& p) {
+    if (LADINDEX_PACKED* cell = gridCell(p.Rung, p.Layer, p.Col)) RESETSYMBOLLINESHORTBITS(cell);
+    SETSYMBOLLINESHORTBITS(p.Rung, p.Layer, p.Col);
+}
 
 }  // namespace
 
@@ -136,16 +150,21 @@
     return 0;
 }
 
-// The cells are erased while the records still tell where they are; only then are the records
-// removed.
+// The cells are erased, with their texts, while the records still tell where they are; only then
+// are the records removed.
 RUNGCORE_API void DELETEPOWERPOINTSET(int32_t set, int32_t renumber) {
     auto& points = diagram().powerPoints;
     if (set < 1 || set > setCount()) return;
     const int32_t first = firstRecordOfSet(set);
     // A transformer's secondary leaves its cells to the transformer's delete.
-    if (record(first)->PowerType <= 3)
+    if (record(first)->PowerType <= 3) {
         for (int32_t i = first; i < first + 3; ++i)
-            if (record(i)->Used != 0) ERASECELLSTRUCTURE(record(i)->Rung, record(i)->Layer, record(i)->Col);
+            if (record(i)->Used != 0) erasePointCell(*record(i));
+        // The short bits wait until the whole set is erased, so that no line end is shorted to a
+        // point of the same set that is about to go.
+        for (int32_t i = first; i < first + 3; ++i)
+            if (record(i)->Used != 0) recomputeLineShorts(*record(i));
+    }
     auto& items = points.items();
     // The record number serves directly as the offset. Deleting set 2 removes records 4 to 6, and
     // old record 7 becomes 4.
@@ -175,13 +194,10 @@
     POWERPOINT* r[3] = {record(first), record(first + 1), record(first + 2)};
     if (r[0]->PowerType > 3) return;  // a transformer's secondary is not converted
     if (newType == 1) {
+        // Both steps read the address from the record, so they come before it is zeroed.
         if (r[2]->Used != 0) {
-            // The address is copied out because the record is zeroed below.
-            const int32_t rung = r[2]->Rung, layer = r[2]->Layer, col = r[2]->Col;
-            DELETEALLCELLTEXT(rung, layer, col);
-            ERASECELLSTRUCTURE(rung, layer, col);
-            if (LADINDEX_PACKED* cell = gridCell(rung, layer, col)) RESETSYMBOLLINESHORTBITS(cell);
-            SETSYMBOLLINESHORTBITS(rung, layer, col);
+            erasePointCell(*r[2]);
+            recomputeLineShorts(*r[2]);
         }
         r[2]->Rung = r[2]->Layer = r[2]->Col = 0;
         r[2]->Used = 0;
